The glitch list of a recording covers late engine-timer ticks and gaps written as silence, but it treats them as unrelated. A gap always gets the same cause text, even when it lies in the very range that a late tick hurt, so the reader has to compare time ranges by hand to see that the two coincide.

A listed gap that overlaps late ticks should say so in its cause: where in the recording the tick lies and how late it was, or, for several ticks, how many, from where, and the worst lateness. Gaps that overlap no late tick should keep today's text.

The list brings together two kinds of evidence about the same recording. For a late engine-timer tick, the loop builds a `Glitch` whose `Cause` says how late the callback came and what happened to the milliseconds it was due for. For a gap, the loop builds a `Glitch` whose `Cause` is one fixed string: it never reached the client, through a missed packet or a torn copy, and was written as silence. The gap loop never looks at the late ticks, so nothing in a gap's entry tells the reader that a late tick covers the same frames.

That relation is often what the reader wants to know. The header's comment on `Loss` already says that a client whose packets were due during a late tick may have played or read late. A tick that catches up several milliseconds at once is a plausible moment for a client to miss a packet. A gap far from any late tick points somewhere else, probably at the client itself. Today both gaps read the same, and only the frame and millisecond ranges of separate entries let someone tell them apart.

The two sources can be compared directly. `cvmedia::FrameRange` is documented as frames of a recording, counted from its first frame, and the comment above the gap loop says the gaps are already in recording frames. The late tick's `Glitch` is built from `first` and from a length that has `clock.TrimmedFrames` taken off, so it is on that same axis. Reusing `glitch.FirstFrame` and `glitch.Frames` is therefore safer than working from the engine's milliseconds a second time, because trimming is already accounted for.

I want to keep a small record per late tick: its range, its start in milliseconds and its lateness. One alternative is to let the gap loop search the entries already in `glitches`, since only late ticks have been pushed by then. That would depend on the order of the two loops without saying so, and the lateness exists there only inside the `Cause` text. Parsing a number back out of a sentence is not something I want here. A separate `lateTicks` vector states its purpose and keeps the lateness as a `double`.

The lateness is currently computed and formatted in a single expression. I split it, so that `lateByMs` holds the number and `lateMs` is still `Ms` of that number. The late tick's own text is built from the same string as before, so its wording and its digits do not change. The record goes into `lateTicks` right after the `Cause` is set, which means that it exists exactly for ticks that get an entry of their own.

The overlap test compares half-open ranges: the larger of the two first frames must be strictly below the smaller of the two ends. Ranges that only touch do not count, which is right, because a gap starting on the frame after a late span shares no audio with it. An empty gap never matches either, since its end equals its first frame and the strict comparison fails.

Take a 48000 Hz recording with one late tick whose entry has first frame 480 and 240 frames, so it runs from 10 ms to 15 ms, and whose callback came 4.0 ms late. Add a gap of 480 frames from frame 480, which runs from 10 ms to 20 ms. Under the present lines the gap's cause is "never reached the client (a missed packet or a torn copy): written as silence". Under the new lines the larger first frame is 480 and the smaller end is 720, so they overlap, and the same text continues with "; overlaps the engine timer tick at 10.0 ms, 4.0 ms late". If the gap started at frame 720 instead, both numbers would be 720 and the cause would stay as it is today.

A longer gap can cover several ticks. Listing each one inside a single cause would make the line unreadable, and each tick already gets its own `Glitch`. For more than one I give the count, the earliest start and the greatest lateness. With a second tick on frames 816 to 960 that came 2.0 ms late, the 480-frame gap from above ends with "; overlaps 2 late engine timer ticks from 10.0 ms on, up to 4.0 ms late". The start is the minimum over the matches rather than the first match, because `LateTicks` is in arrival order and I would rather not assume that this is also the order in the recording.

The wording says "overlaps" and not "caused by" on purpose. Two ranges that coincide are good evidence, but the trace does not prove that the late callback made the client lose the packet. `Loss` stays true for a gap in either case, since the frames are missing from the file whatever the reason. I also leave the late tick's `Loss` alone, because it describes what the engine skipped and not what a client failed to read.

Callers need no change. The report passes `recording.Gaps` and `recording.GapCount` as it does now, and the signature stays the same. What a caller can notice is a longer `Cause` on overlapping gaps. The existing sentence remains the start of that text, so code that searches for it still finds it. A consumer that compares a gap's whole cause for equality would see a difference, so that still has to be checked, although a text meant for people is probably only printed.

The cost is one pass over the late ticks for each gap. `Recording` keeps at most `MaxGapsKept` gaps, which is 64, so the nested scan stays small even for a long trace with many late ticks. Sorting both lists and walking them together would save little and would add ordering rules to maintain. When there are no late ticks, the scan ends at once and the suffix is empty.

A test should pin down the single overlap with its exact suffix, and the touching case, where the cause must equal today's text. It should also cover a gap over two ticks given in reverse order, which checks the count, the earliest start and the greatest lateness together. One more case with a non-zero `TrimmedFrames` is worthwhile, because it shows that the comparison uses the shifted range. In that case the start named in the gap's cause should match the `StartMs` of the late tick's own entry to one decimal.

@@ -1,7 +1,8 @@
 /*
  * Builds one recording's glitch list from two sources: late engine-timer ticks in the driver
  * trace, mapped onto the recording's frame timeline, and frame gaps that were written as silence.
- * Each becomes a Glitch with frame and millisecond bounds. The list is then sorted by first frame
+ * Each becomes a Glitch with frame and millisecond bounds, and a gap that overlaps late ticks names
+ * them in its cause, since a late engine is a likely reason for it. The list is then sorted by first frame
  * and capped at MaxGlitchesListed. Whatever is cut, plus any gaps never listed, is folded into one
  * closing summary entry.
  */
@@ -21,6 +22,46 @@
     return text;
 }
 
+// One late tick as it lies on the recording, kept beside its Glitch so that the gaps can be
+// compared with it.
+struct LateTick {
+    cvmedia::FrameRange Range; // in recording frames, trimming already taken off
+    double StartMs = 0;        // as the tick's own entry gives it
+    double LateMs = 0;         // how late the callback came
+};
+
+// Whether two ranges share a frame. Ranges that only touch do not, and an empty range shares none:
+// 480 to 720 overlaps 700 to 960, but not 720 to 960.
+bool Overlap(const cvmedia::FrameRange& a, const cvmedia::FrameRange& b) {
+    return std::max(a.First, b.First) < std::min(a.First + a.Frames, b.First + b.Frames);
+}
+
+// The end of a gap's cause: the late ticks the gap overlaps, or nothing when there are none. It
+// says only that they coincide; the trace does not prove that one led to the other.
+std::string OverlappedTicks(const cvmedia::FrameRange& gap, const std::vector<LateTick>& ticks) {
+    size_t count = 0;
+    double startMs = 0;
+    double mostLateMs = 0;
+    for (const LateTick& tick : ticks) {
+        if (!Overlap(gap, tick.Range)) {
+            continue;
+        }
+        // The ticks are in the order they came, so the earliest start is looked for, not assumed.
+        startMs = count > 0 ? std::min(startMs, tick.StartMs) : tick.StartMs;
+        mostLateMs = std::max(mostLateMs, tick.LateMs);
+        ++count;
+    }
+    if (count == 0) {
+        return std::string();
+    }
+    if (count == 1) {
+        return "; overlaps the engine timer tick at " + Ms(startMs) + " ms, " + Ms(mostLateMs) + " ms late";
+    }
+    // Several ticks have entries of their own; here their number and the worst of them will do.
+    return "; overlaps " + std::to_string(count) + " late engine timer ticks from " + Ms(startMs) +
+           " ms on, up to " + Ms(mostLateMs) + " ms late";
+}
+
 // With rate 0 both times stay 0 rather than dividing by zero. At 48000, first 480 and frames 960
 // give 10 ms to 30 ms.
 Glitch FromFrames(uint64_t first, uint64_t frames, uint32_t rate) {
@@ -37,6 +78,8 @@
 std::vector<Glitch> RecordingGlitches(const cvreport::TraceDigest& driver, const RecordingClock& clock,
                                       const std::vector<cvmedia::FrameRange>& gaps, uint64_t gapCount) {
     std::vector<Glitch> glitches;
+    // The late ticks that got an entry, for the gaps to be compared with.
+    std::vector<LateTick> lateTicks;
     // Integer division: 44100 Hz gives 44 frames per ms. Rates below 1000 give 0, which skips the
     // late-tick part entirely.
     const uint64_t framesPerMs = clock.SampleRate / 1000;
@@ -70,7 +113,8 @@
                 }
                 const uint64_t first = fromFrame > clock.TrimmedFrames ? fromFrame - clock.TrimmedFrames : 0;
                 Glitch glitch = FromFrames(first, toFrame - clock.TrimmedFrames - first, clock.SampleRate);
-                const std::string lateMs = Ms(static_cast<double>(late.LateQpc) * 1000.0 / frequency);
+                const double lateByMs = static_cast<double>(late.LateQpc) * 1000.0 / frequency;
+                const std::string lateMs = Ms(lateByMs);
                 // Only skipped ms are a loss; ms caught up at once arrive late but are still
                 // recorded.
                 glitch.Loss = late.SkippedMs > 0;
@@ -78,6 +122,7 @@
                     "engine timer " + lateMs + " ms late: " +
                     (glitch.Loss ? std::to_string(late.SkippedMs) + " ms skipped, " : std::string()) +
                     std::to_string(late.MsDue - late.SkippedMs) + " ms caught up at once";
+                lateTicks.push_back({{glitch.FirstFrame, glitch.Frames}, glitch.StartMs, lateByMs});
                 glitches.push_back(glitch);
             }
         }
@@ -85,7 +130,9 @@
     // Gaps are already in recording frames and always count as a loss.
     for (const cvmedia::FrameRange& gap : gaps) {
         Glitch glitch = FromFrames(gap.First, gap.Frames, clock.SampleRate);
-        glitch.Cause = "never reached the client (a missed packet or a torn copy): written as silence";
+        // Both ranges count from the recording's first frame, so they compare directly.
+        glitch.Cause = "never reached the client (a missed packet or a torn copy): written as silence" +
+                       OverlappedTicks(gap, lateTicks);
         glitch.Loss = true;
         glitches.push_back(glitch);
     }
